When a remote description states its ICE credentials once for the whole session, and the bundle's first section therefore names none itself, `shareBundleCredentials` does nothing. Another bundled section, or a rejected one, that carries a different `ice-ufrag` and `ice-pwd` then keeps them, and webrtcbin can take those for the shared transport and fail the peer's checks. Such sections should get the session's credentials and count in the returned number. Sections that name no complete pair in such a description should stay as they are. Descriptions whose first bundled section names its own pair must give the same result as today.

`shareBundleCredentials` exists because of how webrtcbin treats a bundle. As the header of this module describes it, version 1.22 sets the remote credentials of the one bundled transport from every section that is not "bundle-only", and the last section wins. The function therefore has to make sure that no bundled or rejected section carries a pair other than the one the bundle really uses.

The present code looks for that pair in one place only. It walks the sections, finds the one whose `mid` equals `tag`, and asks `ownCredentials` for the pair named there. If that section has no pair, `found` stays false and the function returns 0, with the comment that the session's own credentials serve every section.

That comment is true only when no section names credentials of its own. SDP allows `ice-ufrag` and `ice-pwd` at session level, and a pair inside a section takes precedence over the session's for that section. A description can therefore leave the first section to the session while a later section still carries a different pair. That is the situation the function is meant to repair, and it is the one in which it gives up.

Take a description with session credentials `sess` and `sesspwd`, the group `BUNDLE 0 1`, a section 0 without credentials, and a section 1 with `one` and `onepwd`. Under the present lines `ownCredentials` fails for section 0, so the result is 0 and section 1 keeps `one`. Because the last section wins, webrtcbin then probably uses `one` on a transport whose real user name is `sess`. With the new lines the shared pair is `sess` and `sesspwd`, section 1 is rewritten to it, and the result is 1.

A rejected section makes the same case worse. Suppose the description also has a section 2 with port 0, no "bundle-only" flag, and the pair `two` and `twopwd`, outside the group. The scope condition in the loop already lets a rejected section through regardless of membership, but today the loop is never reached. With the session pair known, sections 1 and 2 are both rewritten and the result is 2.

So the pair has to be resolved the way SDP resolves it: the tagged section's own pair first, and the session's pair if it names none. I put this in `bundleCredentials`, which returns the pair together with a `fromSession` flag, or nothing. If the tagged section has no pair and the session has none either, there is nothing trustworthy to share, and the function returns 0 as it does now. The same holds when no section carries the tag at all. I do not fall back to the session's pair there, since the group then names a section that does not exist, and today's answer for that is also 0.

The flag is needed because the loop must treat a section without its own pair differently in the two cases. When the shared pair comes from the session, such a section already inherits exactly that pair, so it needs no rewrite and must not be counted. When the shared pair comes from the tagged section, a section without its own pair does need it written in, which is what the present code does. Without the flag, a description that keeps all its credentials at session level would suddenly report every bundled section as rewritten, although nothing in it was wrong.

There is one near miss that I leave alone on purpose. If the tagged section names a pair and the session happens to name the same one, a section without credentials is still rewritten and counted, as today. Comparing resolved pairs everywhere would be a little tidier, but it would change the returned number for descriptions that already work, and the tests in `test_rtc_elements.cpp` compare that number case by case.

Half a pair counts as none in `ownCredentials` today, and I keep that rule for the session too by putting the check in a small shared helper, `credentialPair`. A tagged section with only an `ice-ufrag` therefore falls back to the session's pair. In that situation another section with a lone `ice-ufrag` is also treated as inheriting from the session, so its stray attribute stays where it is. Such a description is malformed anyway, and the one consistent rule seems better to me than a special case.

An alternative is to strip the differing attributes from the sections, so that the session's pair applies by inheritance. It would give the same meaning in SDP, but it would only work when the pair comes from the session, and the function would then have two ways of repairing a section. `replaceAttribute` already overwrites an existing attribute or appends a missing one, so writing the pair explicitly covers both sources with the same two calls. Another alternative is to copy the session's pair onto the tagged section and then run the old code. That would alter the tagged section and every section without credentials for no benefit, and it would inflate the count.

The two output parameters of `ownCredentials` no longer fit well once there are two sources and a comparison in the loop. I replace them with an `IceCredentials` struct returned in a `std::optional`, which needs the `<optional>` header. A missing pair is then part of the type, and the loop compares two values instead of four byte arrays. The strings are still copied, and that matters because `replaceAttribute` changes attributes while the shared pair is in use.

Nothing changes for callers in terms of signature or ownership. The message is still edited in place. `gst_peer_connection.cpp` parses the remote text, calls the function and ignores its result, so it simply hands on a better description. What can be noticed is that a description with session credentials and a differing section now returns a number above 0 and comes out with those sections rewritten.

A test should pin down the new case with the values above: session pair, a tagged section without one, and one bundled section with another pair, expecting 1 and the session's values in that section. A second case adds the rejected section outside the group and expects 2. A third keeps every credential at session level and expects 0, which guards the `fromSession` branch. A fourth has no session pair and a tagged section without credentials, and also expects 0, with the other section's pair untouched.

The existing path deserves a check as well. With sections 0 and 1 on the same pair and section 2 on another, all in the group, the tagged section names its own pair, so `fromSession` is false. Sections 0 and 1 compare equal and are skipped, section 2 is rewritten, and the result is 1 under both the present and the new lines. If section 2 had no credentials instead, it would be given the pair and the result would again be 1 in both.

@@ -4,13 +4,16 @@
  * the two ends of that path. Functions that take text parse it, work on the message and free it
  * before returning; those that take a message or a section leave its ownership with the caller.
  * shareBundleCredentials edits the caller's message in place, while withoutCandidates edits a
- * private copy and hands back text. No state is kept between calls.
+ * private copy and hands back text. ICE credentials may stand in a section or ahead of all
+ * sections, for the whole session; a section's own pair goes before the session's. No state is
+ * kept between calls.
  */
 #include "core/audio/backend/gst_description.h"
 
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace vt::av::rtc {
 
@@ -188,19 +191,41 @@
 
 namespace {
 
+// The user name and the password of one ICE transport.
+struct IceCredentials {
+    QByteArray ufrag;
+    QByteArray pwd;
+
+    bool operator==(const IceCredentials& other) const
+    {
+        return ufrag == other.ufrag && pwd == other.pwd;
+    }
+};
+
+// The pair made of two attribute values, or none.
+std::optional<IceCredentials> credentialPair(const char* ufrag, const char* pwd)
+{
+    // Half a pair counts as none. The strings are copied, so they outlive later changes to the
+    // attributes they come from.
+    if (!ufrag || !pwd) {
+        return std::nullopt;
+    }
+    return IceCredentials { QByteArray(ufrag), QByteArray(pwd) };
+}
+
 // The ICE credentials a section names itself, or none.
-bool ownCredentials(const GstSDPMedia* media, QByteArray* ufrag, QByteArray* pwd)
-{
-    const char* u = gst_sdp_media_get_attribute_val(media, "ice-ufrag");
-    const char* p = gst_sdp_media_get_attribute_val(media, "ice-pwd");
-    // Half a pair counts as none and leaves both outputs untouched. On success the strings are
-    // copied, so they outlive later changes to the section's attributes.
-    if (!u || !p) {
-        return false;
-    }
-    *ufrag = u;
-    *pwd = p;
-    return true;
+std::optional<IceCredentials> ownCredentials(const GstSDPMedia* media)
+{
+    return credentialPair(gst_sdp_media_get_attribute_val(media, "ice-ufrag"),
+        gst_sdp_media_get_attribute_val(media, "ice-pwd"));
+}
+
+// The ICE credentials the description names for the whole session, or none. They serve every
+// section without a pair of its own.
+std::optional<IceCredentials> sessionCredentials(const GstSDPMessage* sdp)
+{
+    return credentialPair(gst_sdp_message_get_attribute_val(sdp, "ice-ufrag"),
+        gst_sdp_message_get_attribute_val(sdp, "ice-pwd"));
 }
 
 void replaceAttribute(GstSDPMedia* media, const char* key, const QByteArray& value)
@@ -215,6 +240,35 @@
         }
     }
     gst_sdp_media_add_attribute(media, key, value.constData());
+}
+
+// The credentials of a bundle's transport, and whether the session names them.
+struct BundleCredentials {
+    IceCredentials pair;
+    bool fromSession = false;
+};
+
+// The credentials that hold for the section with the mid `tag`: its own, else the session's.
+// None when there is no such section, or when neither place names a pair.
+std::optional<BundleCredentials> bundleCredentials(const GstSDPMessage* sdp, const QByteArray& tag)
+{
+    bool tagged = false;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+        const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
+        if (!mid || tag != mid) {
+            continue;
+        }
+        if (const std::optional<IceCredentials> own = ownCredentials(media)) {
+            return BundleCredentials { *own, false };
+        }
+        tagged = true;
+    }
+    const std::optional<IceCredentials> session = sessionCredentials(sdp);
+    if (!tagged || !session) {
+        return std::nullopt;
+    }
+    return BundleCredentials { *session, true };
 }
 
 } // namespace
@@ -241,18 +295,9 @@
     if (tag.isEmpty()) {
         return 0;
     }
-    QByteArray ufrag;
-    QByteArray pwd;
-    bool found = false;
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp) && !found; ++i) {
-        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-        const char* mid = gst_sdp_media_get_attribute_val(media, "mid");
-        if (mid && tag == mid) {
-            found = ownCredentials(media, &ufrag, &pwd);
-        }
-    }
-    if (!found) {
-        return 0; // the session's own credentials serve every section
+    const std::optional<BundleCredentials> shared = bundleCredentials(sdp, tag);
+    if (!shared) {
+        return 0; // no pair is known to be the bundle's, so there is none to share
     }
     int rewritten = 0;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
@@ -263,15 +308,16 @@
         if (!sectionRejected(media) && !(mid && bundled.contains(QByteArray(mid)))) {
             continue;
         }
-        QByteArray u;
-        QByteArray p;
         // The tagged section itself ends here, as does any that already agrees. With sections 0
-        // and 1 on the same pair and 2 on another, the result is 1.
-        if (ownCredentials(media, &u, &p) && u == ufrag && p == pwd) {
-            continue;
-        }
-        replaceAttribute(media, "ice-ufrag", ufrag);
-        replaceAttribute(media, "ice-pwd", pwd);
+        // and 1 on the same pair and 2 on another, the result is 1. A section without a pair of
+        // its own has the session's, so it agrees when the bundle uses that one; when the pair is
+        // the tagged section's, it has to be written in.
+        const std::optional<IceCredentials> own = ownCredentials(media);
+        if (own ? *own == shared->pair : shared->fromSession) {
+            continue;
+        }
+        replaceAttribute(media, "ice-ufrag", shared->pair.ufrag);
+        replaceAttribute(media, "ice-pwd", shared->pair.pwd);
         ++rewritten;
     }
     return rewritten;
